The card payment pad stacks its card buttons in a single column, whatever the length of the card list. Each button has a fixed height, so a dozen card types already need more height than the pad is given, and the last ones are hard to reach on a till screen.

A long card list should be spread over side-by-side columns, still in table order when read down each column, with the pad widening to make room. With seven card types or fewer, the pad should keep the single column, button size and overall size it has today.

The constructor builds the panel "Carte di credito" with one QVBoxLayout called `colonna`. The label goes in first, then each card button is appended with `colonna->addWidget(b)`, and a stretch closes the column. Every button gets `setFixedSize(220, 52)`, and the pad is finally sized with `resize(660, 580)`. None of these numbers depends on how many cards `carte` holds.

That is the cause of the problem. With twelve cards, the buttons alone take 12 times 52, which is 624 pixels, before the spacing, the label and the panel's title are counted. The pad asks for 580. Because the buttons have a fixed size, the layout cannot compress them, so the dialog probably grows to the height of the column. The frame keeps a dialog inside the screen's available geometry, but it cannot make a column fit that is taller than the screen.

Smaller buttons would be the shortest answer, but this is a touch pad and 52 pixels is a sensible height for a finger. A scroll area would keep the height constant, but it hides some of the cards, and the operator would have to scroll in the middle of a payment. Columns keep every card in view with the height it has now. The cost is some width, which a till screen usually has to spare more than height.

I set the limit at seven buttons per column. Seven buttons of 52 pixels with six gaps of about 6 pixels come to roughly 400 pixels, so there should be room within 580 for the label, the panel title and the frame's own bar. The number of columns is the card count divided by seven, rounded up, and the number of rows is the card count divided by the columns, also rounded up. This balances the columns: eight cards become two columns of four instead of seven and a lonely one.

With several columns I also make the buttons narrower, 150 pixels instead of 220. At 220, three columns would take 672 pixels for the panel's buttons alone, more than the whole pad today. The narrower width is acceptable for the captions because `TColor95Button` wraps its text and reduces the font, down to two thirds, when a word does not fit. An extremely long single word could still be tight, so the real card descriptions are worth a look on screen.

The order matters to people who know the list by position. I fill the grid down each column, so the card at index `i` goes to row `i % righe` and column `i / righe`. The index is the size of `m_carte` just before the button is appended to it, so no separate counter is needed. The creation order of the buttons is still the table order.

The buttons must keep `pannello` as their parent, because `setGroupIndex(1)` makes a radio group only among buttons of the same parent. A separate container widget per column would split that group, and two cards could then stay pressed together. A QGridLayout nested inside `colonna` avoids this: it arranges the buttons without becoming their parent. The object names and the "tag" property do not depend on the position, so looking up a card by its ID works as before.

The pad width has to follow the panel. I take the width of all columns with their gaps, subtract the single 220-pixel column that the 660 already allows for, and add the difference. The horizontal gap is set explicitly to 6 so that this sum matches the layout. The vertical gap is left alone, and the nested grid takes it from the enclosing layout, so a short list should look the same as it does now.

With three cards, the present lines give one column of 220 by 52 buttons and a pad of 660 by 580. The new lines compute one column and three rows, and the extra width is 220 minus 220, so the result is identical. With twelve cards, the present lines give one column of 624 pixels of buttons in the same 660 by 580 pad. The new lines give two columns of six, 312 pixels of buttons in height, and a width of 660 plus 306 minus 220, which is 746. An empty list still yields one column and one row, because both values have a minimum of 1, and the pad stays at 660 by 580. I set no upper limit on the columns: 21 cards give three columns and a width of 902, and a list much longer than that would eventually be too wide.

A test should build the pad with seven cards and check that all the buttons share the same horizontal position and are 220 wide. With eight cards, once the pad is shown, the fifth card should sit on the same row as the first and to its right, and the buttons should be 150 wide. It is also worth clicking a card in the second column after one in the first and checking that `TipoCarta` returns the new ID and that only the new button is down. That last check pins the shared parent, which is the easiest thing to break in a later rearrangement.

@@ -4,15 +4,56 @@
  * property, which links buttons to m_tipo. ImpostaCarta presets amount and card before the pad is
  * shown, a click changes m_tipo, and colora repaints all buttons from it. ShowDettCartaCredito
  * runs these steps and copies the results out on OK.
+ * A long card list is spread over several columns of narrower buttons (disponi), and the pad is
+ * widened to match.
  */
 #include "TWnDettCartaCredito.h"
 
 #include "ModalResult.h"
 #include "TColor95Button.h"
 
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The most buttons in one column: more would not fit in the height of the pad.
+constexpr int kMaxRighe = 7;
+constexpr int kAltezza = 52;
+// The button width in a single column, and in each of several.
+constexpr int kLarghezza = 220;
+constexpr int kLarghezzaStretta = 150;
+// The gap between two columns.
+constexpr int kSpazio = 6;
+
+// The places of the card buttons in the panel, filled down each column in list order.
+struct Disposizione {
+    int colonne = 1;
+    int righe = 1;
+    QSize tasto;
+
+    int riga(int i) const { return i % righe; }
+    int colonna(int i) const { return i / righe; }
+    // The width of all the columns with the gaps between them.
+    int larghezza() const { return colonne * tasto.width() + (colonne - 1) * kSpazio; }
+};
+
+// As few columns as kMaxRighe allows, of about the same length: 8 cards make 2 columns of 4.
+Disposizione disponi(int carte)
+{
+    Disposizione d;
+    d.colonne = std::max(1, (carte + kMaxRighe - 1) / kMaxRighe);
+    d.righe = std::max(1, (carte + d.colonne - 1) / d.colonne);
+    d.tasto = QSize(d.colonne > 1 ? kLarghezzaStretta : kLarghezza, kAltezza);
+    return d;
+}
+
+} // namespace
 
 TWnDettCartaCredito::TWnDettCartaCredito(const QList<CartaCredito> &carte, QWidget *parent)
     : TWnContanti(parent)
@@ -21,6 +62,11 @@
     auto *pannello = new QGroupBox(QStringLiteral("Carte di credito"), this);
     auto *colonna = new QVBoxLayout(pannello);
     colonna->addWidget(new QLabel(QStringLiteral("Seleziona carta di credito"), pannello));
+    // The grid only places the buttons: they stay children of the panel, as one radio group.
+    const Disposizione posti = disponi(int(carte.size()));
+    auto *griglia = new QGridLayout;
+    griglia->setHorizontalSpacing(kSpazio);
+    colonna->addLayout(griglia);
     for (const CartaCredito &c : carte) {
         auto *b = new TColor95Button(c.descrizione, pannello);
         b->setObjectName(QStringLiteral("RbDitta%1").arg(c.id));
@@ -28,8 +74,9 @@
         b->setGroupIndex(1);
         b->setOptions({});
         b->setColor(QColor(Qt::lightGray));
-        b->setFixedSize(220, 52);
-        colonna->addWidget(b);
+        b->setFixedSize(posti.tasto);
+        const int i = int(m_carte.size());
+        griglia->addWidget(b, posti.riga(i), posti.colonna(i));
         m_carte << b;
         // The ID is read from the button at the click, and the repaint also turns off the card
         // chosen before.
@@ -40,7 +87,8 @@
     }
     colonna->addStretch(1);
     SideArea()->addWidget(pannello);
-    resize(660, 580);
+    // 660 has room for one column of full width; further columns widen the pad.
+    resize(660 + posti.larghezza() - kLarghezza, 580);
 }
 
 // Returns the first button with this ID, or null when the list has no such card.
